On machines whose kernel is set up for more than 1024 CPUs, `available_parallelism()` ignores the process's affinity mask and reports the machine's CPU count. It should return the number of allowed CPUs on systems with several thousand CPUs too, so that pools under `taskset` or a cpuset are not oversized.

`available_parallelism()` asks `sched_getaffinity` to fill a single `cpu_set_t`, which is 128 bytes in glibc and has room for 1024 CPUs. The kernel does not truncate a mask that is too large for the buffer. If the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with `EINVAL`. The code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`, which with glibc normally reports the machine's count. That is the number the comment in the function says must not be used. What matters is the size the kernel is set up for, so a process pinned to a few low-numbered CPUs is affected as well.

Take a kernel set up for 1536 CPUs and a process pinned to 8 of them. Today the 1024-bit buffer is refused, and the result is probably 1536 if all the CPUs are online. With a buffer of 16 `cpu_set_t`, which covers 16384 CPUs, the call succeeds and the count is 8. On a 64-CPU machine with a process pinned to 4, both versions return 4, because the kernel accepts a buffer larger than its mask and glibc clears the remainder.

The obvious alternative is to call `CPU_ALLOC` and double the size after each `EINVAL`. That brings in a heap allocation, which can fail, and a retry loop, in a function that today does neither. Corpus and import code size their workers from this function and take care over running short of memory, so a new way to fail there would be unwelcome. A fixed array costs 2048 bytes of stack and needs a single call. As far as I know, mainstream kernels are configured for at most 8192 CPUs, so 16 sets leave a margin. The fallback stays for a call that fails for another reason.

The zeroing and counting have to cover the whole array, so they need `CPU_ZERO_S` and `CPU_COUNT_S` with the array's size in bytes; plain `CPU_COUNT` would miss allowed CPUs numbered 1024 and above. The existing tests, which compare the result with the full mask and with a one-CPU pin, should keep passing and pin down the ordinary case. The large case can only be exercised on a kernel set up for more than 1024 CPUs, where the same pinning check would fail today.

@@ -17,6 +17,11 @@
 constexpr std::size_t kNameBytes = 64;
 thread_local char g_thread_name[kNameBytes];
 thread_local std::size_t g_thread_name_size = 0;
+
+// One cpu_set_t holds 1024 CPUs, and sched_getaffinity refuses (EINVAL) a buffer smaller than
+// the kernel's own mask, however few CPUs the process may use. 16 of them hold 16384 CPUs in
+// 2 KiB of stack, so reading the mask needs no allocation that could fail.
+constexpr std::size_t kAffinitySets = 16;
 }  // namespace
 
 std::string kernel_thread_name(std::string_view full) {
@@ -68,10 +73,11 @@
 unsigned available_parallelism() {
   // The CPUs this process may run on: under `taskset` or a container's cpuset the machine's
   // count would start threads that only take turns on the same cores.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // The sets are contiguous and are read as one long mask.
+  cpu_set_t sets[kAffinitySets];
+  CPU_ZERO_S(sizeof(sets), sets);
+  if (sched_getaffinity(0, sizeof(sets), sets) == 0) {
+    const int n = CPU_COUNT_S(sizeof(sets), sets);
     if (n > 0) return static_cast<unsigned>(n);
   }
   const unsigned n = std::thread::hardware_concurrency();
